When a value cannot be converted or compared, the error says only "Type mismatch", "Overflow" or "Object required". The reader learns neither which value was at fault nor what it was supposed to become, and a failing chain of late-bound calls is hard to trace from that.

Make the descriptions raised by Variant's conversions and comparison say what kind of value was met, show the value where it has one, and name the target or the other side. Long texts should be shortened. Error numbers and the opening words of each description must stay as they are.

The failures here all end in one of three fixed descriptions. The helper typeMismatch takes no arguments and throws error 13 with the text "Type mismatch". toInt64 and toInt32 throw "Overflow", and toObject throws "Object required". At each of these points the code holds the offending value, yet none of it reaches the person who reads the message.

That matters because of how the conversions are used. Executor.cpp calls getProperty(types, "Count").toInt32() in one expression, SourceRegistrar.cpp calls toBool() directly on the result of callMethod, and Rules.cpp does the same with toObject() on a property. In such chains the Variant is a temporary that no one else keeps, so if the exception does not describe it, the information is lost.

The cause is simply that typeMismatch has no access to the value. The cure is to pass it the Variant and a short name for the target, and to let one function turn a Variant into a phrase. I want that phrase built in a single place, so that a text or an object reads the same whether it fails as a number, a boolean, an object or one side of a comparison.

I considered putting the detail into the source argument of KsError, which is empty at these throws and would leave the descriptions untouched. But source is meant to say which component raised the error, and a value placed there would mislead anyone who prints it. The description is the right field. I keep the present wording as its opening words and append the detail after a colon, and the numbers 13, 6 and 424 do not change.

The one thing a caller can notice is therefore a longer description. Code that tests the number is unaffected, and so is code that looks at the start of the text. Code that compares the whole description with "Type mismatch" would stop matching. I expect such code to be rare, since the numbers exist for that purpose, but a search for those literals is still worth doing before this goes in.

Take an Int64 variant of 3000000000 on which toInt32 is called. The value exceeds the int32_t maximum, so today the result is error 6 with "Overflow". With the new description it is still error 6, but the text reads: Overflow: Int64 3000000000 is out of range for a 32-bit integer. The reader sees at once that the number itself is too large and not, say, that a wrong property was read.

Now take the text "12 kg" and toDouble. Assuming parseNumber and parseDateText both refuse it, as they should, the string case reaches the bare typeMismatch call and yields "Type mismatch". Afterwards the message is: Type mismatch: cannot convert String "12 kg" to a number or date. I name both targets because toDouble really does try a date after a number, so a message that mentioned only numbers would be incomplete. The empty text gets the same sentence with an empty pair of quotes, which is clearer than it sounds.

Texts need some care, because a String variant can hold a whole document. I show at most 60 bytes and add three dots when something is left out. Strings are UTF-8, so a cut at a fixed byte could split a character; the cut therefore moves back over continuation bytes until it stands at the start of one. Control characters such as line breaks become blanks, which keeps the description on a single line.

Dates have a trap of their own. An overflow can come from a Date variant whose day count is absurdly large, and dateText has to turn the day into an integer to find the calendar date. Casting a double that does not fit would be undefined behaviour, and raising an error must not cause that. So a date is written as a calendar date only when its day count is below ten million in magnitude; beyond that, and for NaN, the plain day number is shown through doubleText.

For objects I show the name from typeName, which Dispatch already requires each implementation to provide. toObject also fails when the variant has the Object kind but holds a null pointer, and calling typeName there would crash. That case is described as Object (not set), so it can be told apart from a variant that holds something other than an object. Empty, Missing, Null and Array are given by kind alone, as they have no short value worth printing.

toBool needs slightly more than a new argument. Its default branch relies on toDouble, so a Null would be reported as not convertible to a number or date, although the caller asked for a boolean. I list Missing, Null, Object and Array explicitly in toBool and refuse them there with the boolean target. toDouble refuses those same kinds through its own default, so the outcome is still error 13 and only the wording becomes accurate.

A similar mismatch exists between the two integer conversions. toInt32 starts from toInt64, so a value such as 1e30 fails in the wider conversion and the message speaks of a 64-bit integer. That statement is true, and it also tells the reader that the value is far outside any integer range. Catching and rewording it in toInt32 would add machinery for little gain, so I leave it.

In compare, an object beside something else is refused with the bare message, and an array goes on to toText, which refuses it too. With the new wording that second route would complain about converting an array to text, which hides that a comparison was under way. I let arrays enter the same branch as objects, where both sides are at hand, and the message names them both. Two objects still return 0 or 1 before the refusal, and an array ends in error 13 as it already does.

Tests should pin the number and the full description for one case of each kind: the "12 kg" text through toDouble, 3000000000 through toInt32, Null through toBool, a text and an unset object through toObject, and an array compared with a text. A text longer than 60 bytes with a multi-byte character across the limit should check the shortening. A Date of 1e30 days through toInt64 should check that the description shows the day number. The successful conversions need no new expectations, because none of their return statements changes.

@@ -14,7 +14,53 @@
 
 namespace {
 
-[[noreturn]] void typeMismatch() { throw KsError(err::TypeMismatch, "", "Type mismatch"); }
+// The kind of a value as error descriptions name it, in the words of VarType.
+const char* kindName(VarType type) {
+  switch (type) {
+  case VarType::Empty:
+    return "Empty";
+  case VarType::Missing:
+    return "Missing";
+  case VarType::Null:
+    return "Null";
+  case VarType::Bool:
+    return "Bool";
+  case VarType::Int16:
+    return "Int16";
+  case VarType::Int32:
+    return "Int32";
+  case VarType::Int64:
+    return "Int64";
+  case VarType::Double:
+    return "Double";
+  case VarType::Date:
+    return "Date";
+  case VarType::String:
+    return "String";
+  case VarType::Object:
+    return "Object";
+  case VarType::Array:
+    return "Array";
+  }
+  return "Unknown";
+}
+
+// A text in quotes for an error description. Control characters become blanks, so that the
+// description stays on one line, and a long text is cut and ends in three dots.
+std::string quotedText(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  size_t n = text.size();
+  if (n > kMaxShown) {
+    n = kMaxShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i)
+    out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  out += n < text.size() ? "...\"" : "\"";
+  return out;
+}
 
 std::string doubleText(double d) {
   if (std::isnan(d)) return "NaN";
@@ -29,6 +75,46 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d); // shortest text that reads back exactly
   return std::string(buf, res.ptr);
+}
+
+// Kind and value as an error description shows them: String "12 kg", Int64 3000000000.
+std::string describe(const Variant& v) {
+  const std::string kind = kindName(v.type());
+  switch (v.type()) {
+  case VarType::Bool:
+  case VarType::Int16:
+  case VarType::Int32:
+  case VarType::Int64:
+  case VarType::Double:
+    return kind + " " + v.toText();
+  case VarType::Date: {
+    // dateText casts the day to an integer, which is undefined for a day such as 1e30. Days that
+    // far out, and NaN, are shown as the plain number.
+    double days = v.toDouble();
+    return kind + " " + (std::fabs(days) < 1e7 ? dateText(days) : doubleText(days));
+  }
+  case VarType::String:
+    return kind + " " + quotedText(v.str());
+  case VarType::Object:
+    return v.object() ? kind + " " + v.object()->typeName() : kind + " (not set)";
+  default:
+    return kind; // Empty, Missing, Null and Array have no short value to show
+  }
+}
+
+// The descriptions below keep the plain wording of the error number in front of the detail.
+[[noreturn]] void typeMismatch(const Variant& v, const char* target) {
+  throw KsError(err::TypeMismatch, "",
+                "Type mismatch: cannot convert " + describe(v) + " to " + target);
+}
+
+[[noreturn]] void notComparable(const Variant& a, const Variant& b) {
+  throw KsError(err::TypeMismatch, "",
+                "Type mismatch: cannot compare " + describe(a) + " with " + describe(b));
+}
+
+[[noreturn]] void outOfRange(const Variant& v, const char* target) {
+  throw KsError(err::Overflow, "", "Overflow: " + describe(v) + " is out of range for " + target);
 }
 
 // Days from 1899-12-30 to a civil date (proleptic Gregorian).
@@ -151,7 +237,7 @@
   case VarType::Array:
     break;
   }
-  typeMismatch();
+  typeMismatch(*this, "text");
 }
 
 double Variant::toDouble() const {
@@ -174,15 +260,15 @@
   case VarType::String: {
     double d;
     if (parseNumber(std::get<std::string>(v_), d)) return d;
-    if (std::get<std::string>(v_).empty()) typeMismatch();
+    if (std::get<std::string>(v_).empty()) typeMismatch(*this, "a number or date");
     // A date text such as "2026-12-18" fails as a number, since reading stops after 2026, and is
     // tried as a date next.
     double days;
     if (parseDateText(std::get<std::string>(v_), days)) return days;
-    typeMismatch();
-  }
-  default:
-    typeMismatch();
+    typeMismatch(*this, "a number or date");
+  }
+  default:
+    typeMismatch(*this, "a number or date");
   }
 }
 
@@ -202,14 +288,14 @@
   // The limit is 2^63, which a double can hold but int64_t cannot, so the upper end is excluded
   // and the lower one allowed. Casting a value outside the range would be undefined.
   if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-    throw KsError(err::Overflow, "", "Overflow");
+    outOfRange(*this, "a 64-bit integer");
   return static_cast<int64_t>(std::nearbyint(d));
 }
 
 int32_t Variant::toInt32() const {
   int64_t v = toInt64();
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    throw KsError(err::Overflow, "", "Overflow");
+    outOfRange(*this, "a 32-bit integer");
   return static_cast<int32_t>(v);
 }
 
@@ -225,8 +311,14 @@
     if (equalsIgnoreCase(s, "false") || s.empty()) return false;
     double d;
     if (parseNumber(s, d)) return d != 0;
-    typeMismatch();
-  }
+    typeMismatch(*this, "a boolean");
+  }
+  // toDouble refuses these too, but its description would speak of a number or date.
+  case VarType::Missing:
+  case VarType::Null:
+  case VarType::Object:
+  case VarType::Array:
+    typeMismatch(*this, "a boolean");
   default:
     return toDouble() != 0;
   }
@@ -234,7 +326,7 @@
 
 DispatchPtr Variant::toObject() const {
   if (type() != VarType::Object || !std::get<DispatchPtr>(v_))
-    throw KsError(err::ObjectRequired, "", "Object required");
+    throw KsError(err::ObjectRequired, "", "Object required: got " + describe(*this));
   return std::get<DispatchPtr>(v_);
 }
 
@@ -263,10 +355,12 @@
   // falls through and counts as "".
   if (a.isEmpty() && b.isNumeric()) return 0.0 < b.toDouble() ? -1 : (0.0 > b.toDouble() ? 1 : 0);
   if (b.isEmpty() && a.isNumeric()) return a.toDouble() < 0.0 ? -1 : (a.toDouble() > 0.0 ? 1 : 0);
-  if (a.isObject() || b.isObject()) {
+  if (a.isObject() || b.isObject() || a.isArray() || b.isArray()) {
     // Objects have identity but no order: two different ones give 1 whichever side they stand on.
     if (a.isObject() && b.isObject()) return a.object() == b.object() ? 0 : 1;
-    typeMismatch();
+    // Arrays have no text to compare by. toText would refuse them as well, but could name only
+    // one of the two sides.
+    notComparable(a, b);
   }
   std::string s = a.toText(), t = b.toText();
   if (ignoreCase) {
